A connect-failure message is recognised only while the program is still in the language it was built in. If the user switches the language between the building of the message and the check, `PortFailureText::matches` compares the text with the new translations alone and answers false. The main window relies on that answer to decide whether a status text is a failure worth a box. A message built by `PortFailureText::message` earlier in the same run should still be recognised after a language change, whichever thread built it. The texts themselves should stay as they are.

`matches` walks `kTexts`, translates the message of each entry at the moment of the call and asks `matchesPattern` whether the text fits. `message` also translates at the moment of its own call. The two agree as long as the installed translation is the same at both moments. Once the language changes in between, `matches` holds patterns of the new language against a text of the old one, and the comment inside it admits that such a message may no longer be recognised.

This matters because of what the answer is used for. The main window tests `failure || PortFailureText::matches(message)` on a message it receives, so when the failure flag is not set, the text alone decides. The header says that the main window gets such texts from the worker's status. A status text probably travels from one thread to the other through a queue, which leaves a window in which the language can change.

Here is a concrete case. With no translation installed, `message(Reason::Unknown, "COM3")` gives "连接雷达失败：无法打开端口 COM3". Suppose the user then switches to a language whose pattern for this entry is "Connecting failed: cannot open port %1". The present loop tries only patterns of that new language, the Chinese text does not start with their fixed words, and `matches` reaches `return false`.

The obvious small remedy is to try the source text of each entry as well as its translation. That handles the example, but only in one direction. A message built in English and checked after switching to Chinese would still be missed, because by then the translations and the source texts are both Chinese. With three languages the gap would be wider still, so I want something that does not depend on which language came first.

Asking the translation system for the earlier language is not practical either. `QCoreApplication::translate` answers only from the translators that are installed now. The file does not know which translators were there before, and loading them again would pull language management into a place that only turns reasons into text.

What the file does know is the exact pattern it has just used. `message` is the function that builds these texts, so it can hand its translated pattern to a small store before filling in the port name. `matches` then keeps its loop over the present translations and, when none of them fits, tries the stored patterns. This covers a change in either direction and any number of changes, and it needs no change in any caller.

In the example, the store holds "连接雷达失败：无法打开端口 %1" from the first call. After the switch the loop still finds nothing, but the stored pattern has 14 characters before the placeholder and none after it. The text has 18 characters, so `text.size() > before.size() + after.size()` compares 18 with 14 and holds, the text starts with the fixed part, and `matches` returns true.

The length rule applies to stored patterns in the same way, because they go through the same `matchesPattern`. A message of that entry built with an empty port name has 14 characters, and 14 is not greater than 14, so this pattern refuses it before and after the change. I do not want the new path to be more lenient than the old one, and sharing the function is the simplest way to ensure that.

The pattern has to be fetched once and then used for both purposes. If `message` translated once for the store and a second time for the result, a language change between the two calls could store one language and return another. That would bring back the fault in a form that is much harder to find. Holding the pattern in a local variable, remembering it and calling `arg` on that same variable rules this out, and the returned text is what the single expression gives today.

The store brings shared state into a file whose opening comment says that nothing is kept between calls, so that sentence has to change. It also needs a lock, since one thread may build a message while another one checks a text. I use a `std::mutex` around both operations. `all` returns a copy of the `QStringList`, which is cheap because Qt's containers share their data implicitly, so the text comparisons run without holding the lock.

Growth is not a concern. `remember` appends a pattern only when the list does not contain it yet, so switching back and forth between two languages adds nothing after the first round. The upper bound is one pattern per table entry and language, and in practice it is only those that a message was really built from. A linear search through such a short list is fine for something that happens when a connect fails.

I store the pattern and not the finished message. Finished messages would differ for each port name, so the list would grow with the ports. `reasonLine` stays out of the store on purpose: `matches` looks only at the `message` column of the table, and a bare reason line without the words of a failed connect is not what it is meant to recognise. Remembering the lines would make it answer true for texts that it refuses today.

The store is a function-local static, so it comes into being with the first call and does not depend on the initialisation order of other files. It is destroyed at program exit, which means that a thread still building messages at that point would be a problem. The worker is probably stopped well before then, but that still has to be checked. Keeping the present translations in `matches` is also deliberate, because a text that fits them is then recognised even if `message` has not built one from that pattern in this run.

A test should build a message without a translator, install one, and expect `matches` to be true for the old text. It should then do the reverse, building the message with the translator installed and checking after its removal. A third check should confirm that a text from `reasonLine` alone is still refused after a language change. Since the store lives as long as the process, a test that expects a text to be refused because of its language alone would now depend on what ran before it, so tests should use texts that fit no pattern at all for their negative cases.

@@ -2,7 +2,9 @@
  * Turns the state of a serial port into a reason, and a reason into translated text. The mapping
  * functions reduce open errors and link states to one Reason; the text functions look that reason
  * up in a single table and put the port name into its pattern. Recognising a message runs the same
- * table backwards, so building and matching cannot drift apart. Nothing is kept between calls.
+ * table backwards, so building and matching cannot drift apart. Only one thing is kept between
+ * calls: the translated patterns that messages have been built from, so that a message is still
+ * recognised after the program has changed its language.
  */
 #include "PortFailureText.h"
 
@@ -10,9 +12,11 @@
 #include "Serial.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -21,7 +25,8 @@
 const char* const kContext = "PortFailureText";
 
 // Holds source texts, not translations: the table is filled before a translator can be installed,
-// so translating waits until a text is asked for.
+// so translating waits until a text is asked for. The message translations that have been used are
+// kept apart from it, in UsedPatterns.
 struct ReasonText {
     PortFailureText::Reason reason;
     const char* message;
@@ -64,6 +69,8 @@
     return entry != std::end(kTexts) ? *entry : *std::prev(std::end(kTexts));
 }
 
+// The pattern is a translated message, either of the present language or kept from an earlier one;
+// both are judged by the same rule.
 // True when text is the pattern with at least one character in place of %1. The length test also
 // keeps the two fixed parts from overlapping. For the untranslated Unknown message the part before
 // %1 has 14 characters and the part after it none, so with port COM3 the text has 18 and passes;
@@ -77,6 +84,41 @@
     const QString before = pattern.left(at);
     const QString after = pattern.mid(at + 2);
     return text.size() > before.size() + after.size() && text.startsWith(before) && text.endsWith(after);
+}
+
+// The translated patterns that messages have been built from, in the order of their first use. A
+// message built before a change of language no longer fits the present translations, but it still
+// fits the pattern kept here. Each pattern is kept once, so there is at most one per table entry
+// and language. The lock is there because a message may be built on one thread and recognised on
+// another.
+class UsedPatterns {
+public:
+    // Takes the very pattern that the port name is put into; translating a second time for this
+    // call could already give the next language.
+    void remember(const QString& pattern)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!patterns_.contains(pattern))
+            patterns_.append(pattern);
+    }
+
+    // A copy, so that the caller compares texts without holding the lock.
+    QStringList all() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return patterns_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList patterns_;
+};
+
+// Created by the first call, so it does not depend on the initialisation order of other files.
+UsedPatterns& usedPatterns()
+{
+    static UsedPatterns patterns;
+    return patterns;
 }
 
 }  // namespace
@@ -129,9 +171,12 @@
 
 QString PortFailureText::message(Reason reason, const QString& port)
 {
-    return translated(entryFor(reason).message).arg(port);
-}
-
+    const QString pattern = translated(entryFor(reason).message);
+    usedPatterns().remember(pattern);
+    return pattern.arg(port);
+}
+
+// The line's pattern is not remembered: matches() recognises whole messages, not bare reasons.
 QString PortFailureText::reasonLine(Reason reason, const QString& port)
 {
     return translated(entryFor(reason).line).arg(port);
@@ -145,11 +190,14 @@
 
 bool PortFailureText::matches(const QString& text)
 {
-    // Patterns are translated at the time of the call; a message built before a language change
-    // may no longer be recognised.
+    // These patterns are translated at the time of the call, so they are the present language's.
     for (const ReasonText& entry : kTexts) {
         if (matchesPattern(text, translated(entry.message)))
             return true;
     }
-    return false;
-}
+    // The message may have been built before a language change; then the pattern it was built from
+    // is among the remembered ones.
+    const QStringList used = usedPatterns().all();
+    return std::any_of(used.cbegin(), used.cend(),
+                       [&text](const QString& pattern) { return matchesPattern(text, pattern); });
+}
